The notes in the account details dialogs go into a column that holds 32000 bytes, but the Notes tab says nothing about how much of that is used. Someone writing a long note gets no warning as the limit approaches. Accented letters use up the room faster than the character count suggests. Show the remaining bytes under the notes once little room is left, and the excess once the note is too long.

The Notes tab is a QVBoxLayout holding NotesMemo and nothing else, so the user types into it without any sign of the column's width. That width is kAccNoteBytes, 32000, in the same shared header as the widths of the name and path columns, and it counts bytes of UTF-8. A user cannot work this out by looking at the text, because a letter such as é takes two bytes. An over-long note is probably refused only when the dialog saves, which is late to learn that a long text must be cut.

The name and date boxes use limit_bytes, but that function takes a QLineEdit and works through a validator, which QPlainTextEdit does not have. I could cut the memo's text back in textChanged instead, but that would silently drop part of a paste and disturb the cursor and the undo history. A line of information under the memo leaves the text alone and lets the user decide what to shorten. It stays hidden while more than a tenth of the column is free, since most notes are probably short and a permanent counter would be clutter.

The text comes from a small file-local function, notes_room_text, which subtracts the UTF-8 size from kAccNoteBytes. The label is a local variable in the constructor, captured by a lambda on textChanged, so the class declaration needs no new member. It still gets the object name NotesRoomLbl, by which a test can find it. I deliberately do not test loading_ in this lambda: a stored note that is already nearly full should show its remaining room as soon as the dialog fills the memo. Updating the label does not touch the notes or their change tracking. The comment beside the tracking loop speaks of a single notes lambda, so its wording has to cover two.

Today a note of 29000 ASCII letters looks like any other. With the new line it shows "Bytes left for the notes: 3000". A note of 15000 é characters occupies 30000 bytes and shows 2000 left, although its character count is under half the limit. At 32010 ASCII letters the line reads "Bytes over the notes limit: 10". A note of 10000 ASCII letters leaves 22000 bytes free, so the label stays hidden.

A test should pin both edges. 28799 ASCII bytes leave 3201 and keep the label hidden, while 28800 leave 3200 and show it. Exactly 32000 bytes is still within the limit and reads 0 left, and 32001 reads 1 over. Clearing the memo must hide the label again. The test should check isHidden rather than isVisible, because the Notes tab may not be the current page. One point still has to be checked: the count takes each line break as the single character toPlainText returns, so it would come out low if the save stores breaks as two bytes.

@@ -53,6 +53,19 @@
 namespace mintor::forms {
 
 using namespace qwel;
+
+namespace {
+
+// The line under the notes: empty while more than a tenth of the note column is free, then the
+// bytes left, or the bytes too many. Counted in UTF-8, as the ledger counts them.
+QString notes_room_text(const QString& text) {
+    const qsizetype left = kAccNoteBytes - text.toUtf8().size();
+    if (left > kAccNoteBytes / 10) return QString();
+    if (left < 0) return QStringLiteral("Bytes over the notes limit: %1").arg(-left);
+    return QStringLiteral("Bytes left for the notes: %1").arg(left);
+}
+
+}  // namespace
 
 // Only the shared widgets are made here. DetailsTab gets no layout in this class, so each subclass
 // places NameBox, FavBox and the common rows on it itself.
@@ -133,6 +146,16 @@
     NotesMemo->installEventFilter(this);
     auto* notes = new QVBoxLayout(NotesTab);
     notes->addWidget(NotesMemo);
+    auto* room = named_widget<QLabel>(NotesTab, "NotesRoomLbl");
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    room->hide();
+    notes->addWidget(room);
+    // Not held back by loading_: a stored note that is nearly full shows its room at once.
+    connect(NotesMemo, &QPlainTextEdit::textChanged, room, [this, room] {
+        const QString text = notes_room_text(NotesMemo->toPlainText());
+        room->setText(text);
+        room->setVisible(!text.isEmpty());
+    });
 
     const DialogButtons buttons = ok_cancel_buttons(this, QStringLiteral("Update"), QStringLiteral("Close"));
     OKBtn = buttons.ok;
@@ -157,7 +180,7 @@
         // a new parent: the paths are rebuilt at the next rebalance
         if (!loading_ && core()) set_reset_paths(*core());
     });
-    // Each shared input is tracked, so NotesMemo feeds both mark_changed and the notes lambda
+    // Each shared input is tracked, so NotesMemo feeds mark_changed as well as the notes lambdas
     // above. An input a subclass adds is tracked only if the subclass calls track for it.
     for (QWidget* w : {static_cast<QWidget*>(NameBox), static_cast<QWidget*>(FavBox), static_cast<QWidget*>(OpenDateBox),
                        static_cast<QWidget*>(ClosedBox), static_cast<QWidget*>(GrpCombo),
